The end-to-end tests for a cancelled run are uneven. With the history file in the program's working directory, every way of cancelling is tried. With the history in the built-in data directory, only a typed Ctrl+C is. A request to end or a closed window could therefore damage that history, leave a temporary file beside it or leave the CAD without its answer, and no test would notice. Hold both locations to the same ways of cancelling and the same checks on the files, the ending signal and the terminal, and keep the existing test names.

The first test, LeavesTheHistoryAndGivesTheCadTheAnswerForAnEmptyText, loops over an array of CancelCase entries and cancels one run in each way. The second, InTheDataDirectoryLeavesNoTemporaryFileThere, moves the history to data_dir() and has a single run in it, cancelled by sending "\x03". The comment at the top of the file promises the same outcome for Ctrl+C, a request to end and a closed window, but for the data directory only the first of these is pinned down.

The gap matters because the history's location is probably what decides where a temporary file is made, and cleaning that file up has to work for whichever signal ends the program. The second test is also weaker in what it looks at. It checks the status, the history, history.$$$ and jwc_temp.txt, but it does not list the program's directory or look at the state of the terminal after the run.

The cause is that the loop and its checks are tied to one location. SetUp writes history.txt into dir.path(), and the loop reads it back from the same fixed path. The data directory test has to undo that with fs::remove and then repeat the typing, waiting and checking by hand. Copying the loop into it would close the gap, but it would leave two copies of the same checks to drift apart again.

I prefer to make the body of the first test a member of the fixture, cancel_each_way, which takes the typed text, the path of the history file and the names expected in the program's directory. Each test then states only what differs between the two locations. The array of cases can stay where it is, inside that function, so an entry added later applies to both locations. A value-parameterised suite would do it too, but it would change the names under which the tests run, and the loop with SCOPED_TRACE already says which way of cancelling failed.

The files have to be laid down afresh for each round, because the preceding run has replaced jwc_temp.txt with its answer. Today the loop does this by calling SetUp itself, so SetUp runs twice before the first round. Once the history's path is a parameter, SetUp cannot know it, so I drop the override and write both files at the start of each round. That also makes the fs::remove unnecessary, since nothing puts a history.txt into the program's directory in the data directory test. The write_file helper creates missing directories, so the path inside the Wine prefix needs no preparation.

Take the closed window with the history in the data directory. Under the present lines no run does this at all. Under the new ones "扉" is typed, the terminal is hung up, and the status must show SIGHUP. The history must equal old_history, history.$$$ must be absent beside it, jwc_temp.txt must equal RESTORE_BLOCK, and files_here() must give just "jwc_temp.txt". The terminal checks are skipped there because terminal_stays is false for that case. For Ctrl+C in the same location, the present test stops after the file checks, whereas the new one goes on to look at the alternate screen, the cursor and the rest of the terminal state.

For the history in the working directory, the outcome expected of each round stays as it is: the typed text is still "会議室2" and the expected names are still "history.txt" and "jwc_temp.txt". The explicit check for history.$$$ is redundant there, because the list of names already excludes it. In the data directory it is the check that counts, since files_here() leaves out the Wine prefix.

One detail in the loop deserves care while it becomes shared. The Ctrl+C case asserts inside its lambda, and a fatal assertion there returns only from the lambda. Today the loop would then go on to wait_exit and might wait for its whole timeout on a program that never received the key. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The shared function returns void, so the ASSERT macros are allowed in it, and since each test does nothing after calling it, a fatal failure needs no further handling.

The price is run time, as the data directory test now starts the program once per case instead of once. Each round waits for events rather than for fixed periods, so I consider that acceptable. The comment at the top should also say that both locations are meant, since that is now what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Cancelling a run from the terminal: Ctrl+C, a request to end, the window
-// closed. The history file stays byte for byte as it was, no temporary file
-// is left, the CAD finds a complete answer that places nothing (its
-// attributes given back), and the program ends by the signal.
+// closed. The history file, in the program's directory or in the data
+// directory, stays byte for byte as it was, no temporary file is left, the
+// CAD finds a complete answer that places nothing (its attributes given
+// back), and the program ends by the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,10 +19,11 @@
 protected:
     const std::string old_history = dos_lines({DEFAULT_LINE, "窓", "会議室1", "床"});
 
-    void SetUp() override {
-        write_file(dir.path() / "history.txt", old_history);
-        write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
-    }
+    /// Runs the program once for each way of cancelling, with the history
+    /// file at `history` and `typed` on the input line when it is cancelled;
+    /// `files` are the names expected in the program's directory afterwards.
+    void cancel_each_way(const std::string& typed, const fs::path& history,
+                         const std::vector<std::string>& files);
 };
 
 struct CancelCase {
@@ -31,7 +33,8 @@
     bool terminal_stays;  // the terminal can still be looked at afterwards
 };
 
-TEST_F(Cancel, LeavesTheHistoryAndGivesTheCadTheAnswerForAnEmptyText) {
+void Cancel::cancel_each_way(const std::string& typed, const fs::path& history,
+                             const std::vector<std::string>& files) {
     const CancelCase cases[] = {
         {"Ctrl+C typed", [](TerminalSession& t) { ASSERT_TRUE(t.send("\x03")); }, SIGINT, true},
         {"SIGINT", [](TerminalSession& t) { t.send_signal(SIGINT); }, SIGINT, true},
@@ -41,19 +44,21 @@
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        write_file(history, old_history);
+        write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
         auto term = start_ready();
-        ASSERT_TRUE(term->send("会議室2"));
-        ASSERT_TRUE(term->wait_for_text("文字入力：会議室2"));
-        c.cancel(*term);
+        ASSERT_TRUE(term->send(typed));
+        ASSERT_TRUE(term->wait_for_text("文字入力：" + typed));
+        ASSERT_NO_FATAL_FAILURE(c.cancel(*term));
 
         const auto status = term->wait_exit();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->signaled) << "exit status " << status->code;
         EXPECT_EQ(status->signal, c.signal);
-        EXPECT_EQ(read_file(dir.path() / "history.txt"), old_history);
+        EXPECT_EQ(read_file(history), old_history);
+        EXPECT_FALSE(fs::exists(history.parent_path() / "history.$$$"));
         EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"), RESTORE_BLOCK);
-        EXPECT_EQ(files_here(), (std::vector<std::string>{"history.txt", "jwc_temp.txt"}));
+        EXPECT_EQ(files_here(), files);
         if (!c.terminal_stays) continue;
         EXPECT_FALSE(term->alternate_screen());
         EXPECT_TRUE(term->cursor_visible());
@@ -62,20 +67,12 @@
     }
 }
 
+TEST_F(Cancel, LeavesTheHistoryAndGivesTheCadTheAnswerForAnEmptyText) {
+    cancel_each_way("会議室2", dir.path() / "history.txt", {"history.txt", "jwc_temp.txt"});
+}
+
 TEST_F(Cancel, InTheDataDirectoryLeavesNoTemporaryFileThere) {
-    fs::remove(dir.path() / "history.txt");
-    write_file(data_dir() / "history.txt", old_history);
-    auto term = start_ready();
-    ASSERT_TRUE(term->send("扉"));
-    ASSERT_TRUE(term->wait_for_text("文字入力：扉"));
-    ASSERT_TRUE(term->send("\x03"));
-
-    const auto status = term->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->signaled && status->signal == SIGINT);
-    EXPECT_EQ(read_file(data_dir() / "history.txt"), old_history);
-    EXPECT_FALSE(fs::exists(data_dir() / "history.$$$"));
-    EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"), RESTORE_BLOCK);
+    cancel_each_way("扉", data_dir() / "history.txt", {"jwc_temp.txt"});
 }
 
 }  // namespace
